`Transfers` promises that a completion runs once, on the driver's thread, unless the transfer is cancelled first. `TransferQueue` breaks this in three situations. A transfer that is cancelled after curl has finished it, but before the cancel is taken, still gets its completion. A transfer that curl refuses to add to the multi handle never gets one, so its caller waits forever. Cancelling a transfer that is still waiting to start deadlocks if destroying its completion calls back into the queue. Make the promise hold in these situations, and report a refused transfer as a failure.

The contract I work from is the one in `Transfer.h`: the completion runs once, on the driver's thread, unless the transfer is cancelled first, and `cancel` drops the transfer without calling its completion. `TransferQueue` is where both drivers get this behaviour, so a breach here is a breach in both. I find three breaches, and all of them concern how a job leaves the queue.

The first is in `completeFinished`. When `cancel` does not find the id in `toStart_`, it only pushes the id onto `toCancel_` and wakes the driver. Nothing acts on that list until `takeRequests` swaps it out. `completeFinished` finds the job for a done message, moves it out of `running_`, removes the handle and calls `job->complete(code)` without looking at `toCancel_`. A cancel made in between is therefore accepted and then has no effect.

This does not even need a second thread. Suppose transfers 1 and 2 are both done when `completeFinished` starts, and curl reports 1 first. The completion of 1 calls `cancel(2)`, perhaps because its owner is tearing down the rest of its work. Today 2 goes into `toCancel_`, the loop reads the next message, and the completion of 2 runs although `cancel(2)` has already returned. If the owner of 2 is gone by then, that completion probably touches a dead object. With the change, the loop finds 2 in `toCancel_`, and the job is destroyed without its completion.

The second breach is in `takeRequests`. The result of `curl_multi_add_handle` is discarded, and the job goes into `running_` whatever it was. If curl refuses the handle, it never runs it and never posts a done message for it. The job then sits in `running_` until someone cancels it or drops everything, and the caller hears nothing. A time-out set on the easy handle does not help, because nothing drives that handle.

Take a transfer with id 5 for which the call returns `CURLM_OUT_OF_MEMORY`. Under the present lines its completion never runs. Under the new lines it runs once, during the same `takeRequests` call, with `CURLE_OUT_OF_MEMORY`. Any other refusal, such as `CURLM_BAD_HANDLE` when the multi handle itself could not be created, is reported as `CURLE_FAILED_INIT`. `TransferResult` carries a `CURLcode` and not a `CURLMcode`, so some translation is needed, and these two codes are the closest honest ones.

The third breach is in `cancel` itself. For a job that has not been taken yet, `toStart_.erase(queued)` runs while `mutex_` is held, and it destroys the job together with the completion and everything that completion captures. If it holds the last reference to an object whose destructor calls `cancel` or `start`, that call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The cure is to move the job into a local declared before the locked block. On the early return the lock guard is destroyed first and the job afterwards, so the destructor runs with the mutex free.

For the first breach I consider calling `takeRequests` from inside the `completeFinished` loop, so that cancels are applied before each completion. That would also start and resume transfers in the middle of draining messages, which is far more than the problem needs. Checking the one id against `toCancel_` under the mutex, immediately before completing, is enough. I leave the id in the list, because the next `takeRequests` finds no such job in `running_` and skips it, as it already does for unknown ids.

A cancel from another thread can still arrive just after that check, while the completion is starting. This cannot be closed without holding the mutex during the completion, and a completion that starts another transfer would then deadlock. The contract says "unless cancelled first", and the check under the mutex is a reasonable definition of first. For a cancel made on the driver's thread there is no ambiguity at all.

For refused jobs, the obvious approach is to call `complete` straight away inside the start loop. I prefer not to, because a completion is foreign code and the loop still holds jobs in the local `starting` that `dropAll` cannot reach. Instead every job goes into `running_` as before, and the refused ids are noted with their codes. They are ended after the cancels have been applied, and each is looked up again by id. If an earlier completion drops everything, the lookup finds nothing and no further completion runs.

The refused job needs the same cancel check. While its id is in `toStart_`, `cancel` removes it there. Once the list has been swapped out, a cancel lands in the fresh `toCancel_`, not in the local `cancelling`. Looking in `toCancel_` just before completing therefore covers the window between the swap and the completion. I end refused jobs before the resume loop, so that a resume for such an id does not reach a handle that curl does not run.

Three places now take a job out of `running_` and its handle out of the multi handle: the cancel loop, the refused loop and `completeFinished`. A small file-local helper does this and returns the owning pointer, so the job has always left the map before it is completed or destroyed. Calling `curl_multi_remove_handle` for a handle that was never added is harmless in libcurl. The helpers stay in an unnamed namespace and take the members they need as arguments, because the class declaration does not have to change for this.

The visible consequence for the drivers is that `takeRequests` can now run a completion, which until now only `completeFinished` does. Both functions are reserved for the driver's thread, so the threading promise holds. Both `TransferWorker` and `LoopTransfers` call `takeRequests` on their own thread, but it still has to be checked that neither holds a lock of its own around that call. The comment at the top of the file should also say that a refused job is in `running_` for a short while, and that waiting cancels count.

Tests should pin down each breach. For the first, let two transfers finish before one `completeFinished` call, have whichever completion runs first cancel the other, and expect exactly one completion. For the third, queue a transfer whose completion owns an object that calls `cancel` in its destructor, cancel it before `takeRequests`, and expect the call to return. A refusal is harder to provoke without a substitute for curl, but where one is possible, the test should expect one completion with a non-zero `curlCode`, and none if the id is cancelled by an earlier refused transfer's completion.

@@ -2,8 +2,10 @@
  * Collects start, cancel and resume requests from any thread into lists guarded by a mutex. They
  * reach the curl multi handle only when the driver's thread calls takeRequests. Ids come from a
  * counter under the same mutex, starting at 1. running_ maps ids to jobs whose handles are in the
- * multi handle. completeFinished takes curl's done messages, removes each handle and hands its
- * result to the job's completion.
+ * multi handle; a job whose handle curl refused is there too, until takeRequests has ended it.
+ * completeFinished takes curl's done messages, removes each handle and hands its result to the
+ * job's completion. A completion runs once unless its transfer is cancelled first. A cancel still
+ * waiting in toCancel_ counts, so a job's id is looked up there just before it would complete.
  */
 #include "kit/net/TransferQueue.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using JobMap = std::map<TransferQueue::Id, std::unique_ptr<TransferJob>>;
+
+// The outcome reported for a transfer whose handle curl would not add to the multi handle.
+CURLcode refusalCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether the id is in the list, which the mutex guards.
+bool isWaiting(std::mutex& mutex, const std::vector<TransferQueue::Id>& ids, TransferQueue::Id id)
+{
+    std::lock_guard lock(mutex);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes a job out of the map and its handle out of the multi handle. The caller then completes the
+// job or lets it go; either may call back into the queue, which no longer knows the job.
+std::unique_ptr<TransferJob> detach(CURLM* multi, JobMap& running, JobMap::iterator it)
+{
+    std::unique_ptr<TransferJob> job = std::move(it->second);
+    running.erase(it);
+    // Harmless for a handle that curl refused to add.
+    curl_multi_remove_handle(multi, job->easy);
+    return job;
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(std::function<void()> wake) : wake_(std::move(wake))
 {
@@ -60,13 +92,17 @@
 
 void TransferQueue::cancel(Id id)
 {
+    // Outlives the lock below: a completion's owner may cancel or start as it is destroyed.
+    std::unique_ptr<TransferJob> dropped;
     {
         std::lock_guard lock(mutex_);
         auto queued =
             std::find_if(toStart_.begin(), toStart_.end(), [id](const auto& entry) { return entry.first == id; });
         // A job not yet taken is erased here and never starts; no wake is needed. Other ids are
-        // queued even if unknown or finished, and takeRequests ignores them.
+        // queued even if unknown or finished, and takeRequests ignores them. From the moment an id
+        // is in the list, its job is not completed any more.
         if (queued != toStart_.end()) {
+            dropped = std::move(queued->second);
             toStart_.erase(queued);
             return;
         }
@@ -95,18 +131,32 @@
         cancelling.swap(toCancel_);
         resuming.swap(toResume_);
     }
+    std::vector<std::pair<Id, CURLcode>> refused;
     for (auto& [id, job] : starting) {
         job->prepare();
-        curl_multi_add_handle(multi_, job->easy);
+        // Curl never reports a handle it did not add, so such a job is ended further down. Until
+        // then it is in running_ like the others, where dropAll reaches it.
+        const CURLMcode added = curl_multi_add_handle(multi_, job->easy);
+        if (added != CURLM_OK)
+            refused.emplace_back(id, refusalCode(added));
         running_.emplace(id, std::move(job));
     }
     for (Id id : cancelling) {
         auto it = running_.find(id);
         if (it == running_.end())
             continue;
-        curl_multi_remove_handle(multi_, it->second->easy);
-        // Erasing destroys the job, so its completion never runs.
-        running_.erase(it);
+        // The returned job is destroyed at once, so its completion never runs.
+        detach(multi_, running_, it);
+    }
+    for (const auto& [id, code] : refused) {
+        // Looked up again each time: the completion before may have dropped everything.
+        auto it = running_.find(id);
+        if (it == running_.end())
+            continue;
+        const std::unique_ptr<TransferJob> job = detach(multi_, running_, it);
+        // A cancel made since the lists were swapped out is in toCancel_, not in cancelling.
+        if (!isWaiting(mutex_, toCancel_, id))
+            job->complete(code);
     }
     // Resumed after the starts: one resumed as soon as it started may not be in running_ before.
     for (Id id : resuming) {
@@ -132,12 +182,14 @@
             running_.begin(), running_.end(), [easy](const auto& entry) { return entry.second->easy == easy; });
         if (it == running_.end())
             continue;
-        std::unique_ptr<TransferJob> job = std::move(it->second);
+        const Id id = it->first;
         // The job leaves running_ and the multi handle before its completion runs. A cancel of its
         // id from inside the completion therefore finds nothing.
-        running_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        job->complete(code);
+        const std::unique_ptr<TransferJob> job = detach(multi_, running_, it);
+        // It may have been cancelled since takeRequests last ran, by another thread or by a
+        // completion earlier in this loop. It then goes without its completion.
+        if (!isWaiting(mutex_, toCancel_, id))
+            job->complete(code);
     }
 }
 
